MakeThumbnail picks the mip level by comparing the picture with the box, although a picture with other proportions than the box ends up much smaller than the box on one side. A wide panorama or a tall strip can therefore be drawn straight from the full-size level, so most of its pixels are skipped and the thumbnail looks jagged. The drawn level should suit the size the thumbnail really has. The dimensions of the returned DIB must stay as they are today, including the noEnlarge rule and the minimum of 1 x 1.

MakeThumbnail asks MipLevelForSize for a level with boxWidth and boxHeight as the target, fetches that level, and then runs FitSize on the fetched bitmap. MipLevelForSize answers with the smallest level that is still larger than the target in both directions, or level 0. The box is the wrong target when the proportions differ, because the fitted picture fills the box on one side only. The short side of a panorama soon fails the test against the full box height, and the choice then stays at a level far too large for the result.

Take an opaque 1600 x 160 picture in a 100 x 100 box. Level 1 is 800 x 80, and 80 is not above 100, so level 0 is chosen. FitSize gives 100 x 10, and the drawer runs with a step of 0.0625, which means one destination pixel for every 16 source pixels across. Bilinear sampling mixes only two neighbours in each direction, so most columns never contribute. That produces jagged edges and lost thin lines. The 32-bit route through ResizeToRect32 samples two neighbours as well and suffers in the same way.

The mip levels exist to avoid this, so the cure is to settle the thumbnail's size first and then ask MipLevelForSize for a level above that size. For the 1600 x 160 picture the target becomes 100 x 10. Level 3 is 200 x 20 and still larger on both sides, while level 4 is exactly 100 x 10 and is not. Level 3 is drawn with a step of 0.5, so the bilinear filter sees every column. The DIB is 100 x 10 as before.

The simplest variant would change only the target of the level choice and keep fitting the fetched bitmap. I reject it because halving rounds up, so deeper levels drift in their proportions. A 21 x 1001 picture in a 10 x 1000 box uses level 0 today and gives 10 x 477. Its level 1 is 11 x 501, and fitting that into the box would give 10 x 455. The sharper source would cost 22 rows of height, and callers would get a different DIB size.

ThumbnailSize therefore computes the size from the level just above the box, as the present code does, but without fetching that level. LevelSize derives the level's dimensions from the picture's by repeated halving with rounding up, which is how a store defines its levels. This relies on the store's bitmaps having the sizes its parameters promise. The strip above then still comes out at 10 x 477, drawn from the 11 x 501 level. Fitting the full picture size instead would look tidier, but it could change results where a deeper level is already used today.

The condition with noEnlarge moves into ThumbnailSize with its grouping intact, so a fitted height above the level's still selects the level's own size even without noEnlarge. That can happen only at level 0, because any deeper level is already larger than the box. A 50 x 40 picture in a 300 x 300 box fits to 300 x 240, falls back to 50 x 40, and the second level choice gives level 0 again. The clamp to one pixel now also matters for the level choice, since MipLevelForSize refuses a target side below 1. A 1000 x 1 picture keeps level 0, because no level is taller than one row.

The fitted size never exceeds the box, so the new level is the same as today's or a deeper one, and a picture with the box's proportions keeps its level. Both routes already scale from the dimensions of source, so they need no change. The picture preview panel passes its client size with force24 set, and it will get a smoother image of the same dimensions. Any description of the function kept elsewhere that says the drawn level is the one above the box has to be checked.

A test should pin the level requested from the store for 1600 x 160 in 100 x 100, which is 3, together with the 100 x 10 result. The 21 x 1001 case should pin 10 x 477, since it catches a size taken from the wrong level. A square picture in a square box should keep its present level, and the 1000 x 1 picture should still give a DIB one row high.

@@ -1,5 +1,6 @@
 /*
- * Picks a mip level for the box, fits its size, and draws it into a new DIB by one of two routes.
+ * Settles the size of the thumbnail in its box, picks the mip level just above that size, and
+ * draws the level into a new DIB by one of two routes.
  * The announced format decides whether the level is fetched with alpha; that and force24 then
  * choose between the tile drawer on 24 bits and the resize on 32.
  */
@@ -16,6 +17,26 @@
 
 // The tiles of the thumbnail drawer.
 constexpr int32_t ThumbnailTileSize = 8;
+
+// The size of a mip level of the picture: each level is the one before halved, rounded up.
+TPoint LevelSize(TPoint picture, int32_t level)
+{
+    for (; level > 0; --level)
+        picture = TPoint{(picture.X + 1) / 2, (picture.Y + 1) / 2};
+    return picture;
+}
+
+// The size of the thumbnail. It is fitted from the level just above the box, whichever level is
+// drawn later: the rounding of the halving gives a deeper level slightly other proportions.
+TPoint ThumbnailSize(TPoint picture, int32_t boxWidth, int32_t boxHeight, bool noEnlarge)
+{
+    const TPoint level = LevelSize(picture, MipLevelForSize(picture, boxWidth, boxHeight));
+    TPoint size = FitSize(level.X, level.Y, boxWidth, boxHeight);
+    if ((noEnlarge && size.X > level.X) || size.Y > level.Y)
+        size = level;
+    // A very thin picture fits into less than a pixel on one side.
+    return TPoint{std::max(size.X, 1), std::max(size.Y, 1)};
+}
 
 // The requested class must stay the one cast to. Any exception becomes nil, which makes
 // MakeThumbnail return nil instead of raising.
@@ -37,7 +58,10 @@
     KivAssert(boxWidth >= 1 && boxHeight >= 1);
     if (!image)
         return nullptr;
-    const int32_t level = MipLevelForSize(image->Size(), boxWidth, boxHeight);
+    const TPoint size = ThumbnailSize(image->Size(), boxWidth, boxHeight, noEnlarge);
+    // Chosen for the thumbnail, not for the box: a wide picture fills little of the box's height,
+    // and a level above the whole box would be far too large for the two-pixel sampling.
+    const int32_t level = MipLevelForSize(image->Size(), size.X, size.Y);
     const TCommonPixelFormat* announced = image->Params().Format;
     // A picture that announces no format is treated as opaque.
     const bool alpha = announced && announced->HasAlpha();
@@ -45,13 +69,6 @@
     TSysBitmap* source = LevelBitmap(image, level, format);
     if (!source)
         return nullptr;
-
-    TPoint size = FitSize(source->Width(), source->Height(), boxWidth, boxHeight);
-    if ((noEnlarge && size.X > source->Width()) || size.Y > source->Height())
-        size = source->Size();
-    // A very thin picture fits into less than a pixel on one side.
-    size.X = std::max(size.X, 1);
-    size.Y = std::max(size.Y, 1);
 
     // Owned until the release at the end, so an exception while drawing frees the DIB.
     auto dib = MakeOwned<TFastDIB>();
